The certificate layout tests hold two identical copies of the six-power text, and two tests each pick out the powers lines by their own check on the indent. A changed sentence or indent must then be corrected in both copies, and a missed one leaves the tests describing different certificates. State each of these facts once, and keep what the tests check unchanged.

The entry "six catalogue powers" in `fitting_certificates` and the local `six` in `PowersPushSectionTenToTheSecondPage` spell out the same long literal, from "Buy, sell, convey" to "Handle tax matters". Nothing ties the two together. Separately, that test and the one that builds `read_back` both loop over `canvas.lines` and keep the lines whose `x` is 23. Only the `read_back` loop explains that this works because no other text may share the indent.

The risk is drift. If someone changes the last sentence to "Handle tax matters and filings" in `fitting_certificates` alone, the entry there carries the new text while `six` still carries the old one. The test that expects heights from 164 down to 139 then goes on measuring a certificate that the layout comparison no longer draws. With one `kSixCataloguePowers`, the same change reaches both users, and the expected heights are checked against the new text. The indent has the same weakness: a new value has to be found in two loops, and a loop that still compares with 23 would collect nothing or the wrong lines.

I put the text in a namespace-level `const std::string` just above `fitting_certificates`, and the indent check in `find_powers_lines` beside it. The test could instead look up its entry in the list that `fitting_certificates` returns, but that would tie it to an entry name or position, and a plain constant is easier to read. I also considered building the text from `power_texts` and joining the result. That would make the layout tests depend on the catalogue lookup as well, so a change there would show up as a layout failure. A literal keeps the layout input fixed.

`find_powers_lines` returns copies of the matching `DrawnLine` values in drawing order, because one caller needs `text` and the other needs `y`. Returning only one of these fields would mean two helpers again. For a canvas with lines at `x` 23 and `y` 164 and 159, plus another line at `x` 18, the present loops skip the third line and keep the first two in order. The helper returns the same two, so `read_back` still joins their texts with one blank, and `power_lines` still becomes 164, 159. A canvas without any line at 23 gives an empty vector, just as the loops leave their results empty today.

The remark about the shared indent moves to the helper, where it now applies to both callers, while the remark about joining wrapped pieces stays with `read_back`. The literal has to remain identical down to each blank, since line wrapping depends on it and the layout comparison probably notices any difference. No new test is needed: the existing expectations on `read_back` and on the six heights already exercise the helper, and they keep their values.

@@ -134,6 +134,22 @@
           .output_path = ""};
 }
 
+// The sentences of the six catalogue powers, joined with "; ". The fixture comparison and the test
+// that section 10 moves to the second page both draw this exact text.
+const std::string kSixCataloguePowers =
+    "Buy, sell, convey, pledge, mortgage, lease, or transfer title to real or personal property; Open, maintain, "
+    "and close accounts at financial institutions; Borrow money and pledge trust property as security; Make "
+    "distributions to beneficiaries; Invest trust assets; Handle tax matters";
+
+// The lines of the powers text in drawing order. They are picked out by their indent of 23, which
+// no other text may share for this to work.
+std::vector<testing::DrawnLine> find_powers_lines(const testing::RecordingCanvas& canvas) {
+  std::vector<testing::DrawnLine> found;
+  for (const auto& line : canvas.lines)
+    if (line.x == 23) found.push_back(line);
+  return found;
+}
+
 // Certificates whose every line fits above the bottom margin, by the powers text they carry:
 // none, the default sentence (two lines), the six catalogue powers and twelve lines.
 std::vector<std::pair<std::string, std::string>> fitting_certificates() {
@@ -147,10 +163,7 @@
   return {
       {"no powers", ""},
       {"default sentence", "Power to conduct financial transactions on behalf of the trust"},
-      {"six catalogue powers",
-       "Buy, sell, convey, pledge, mortgage, lease, or transfer title to real or personal property; Open, maintain, "
-       "and close accounts at financial institutions; Borrow money and pledge trust property as security; Make "
-       "distributions to beneficiaries; Invest trust assets; Handle tax matters"},
+      {"six catalogue powers", kSixCataloguePowers},
       {"twelve lines", twelve},
   };
 }
@@ -227,11 +240,9 @@
 
   // The powers read back whole and in order; they start where they always did.
   std::string read_back;
-  // Powers lines are picked out by their indent of 23, which no other text may share for this to
-  // work. Wrapping breaks between words, so joining the pieces with one blank restores the text; a
-  // word cut for its length would come back with a blank inside it.
-  for (const auto& line : canvas.lines)
-    if (line.x == 23) read_back += (read_back.empty() ? "" : " ") + line.text;
+  // Wrapping breaks between words, so joining the pieces with one blank restores the text; a word
+  // cut for its length would come back with a blank inside it.
+  for (const auto& line : find_powers_lines(canvas)) read_back += (read_back.empty() ? "" : " ") + line.text;
   EXPECT_EQ(read_back, fmt::format("{}", fmt::join(powers, "; ")));
   // The first power is longer than one line, so the first break falls inside it and wrapping it
   // alone gives the same first line as wrapping the whole list.
@@ -313,15 +324,10 @@
 }
 
 TEST(CertificateLayout, PowersPushSectionTenToTheSecondPage) {
-  const std::string six =
-      "Buy, sell, convey, pledge, mortgage, lease, or transfer title to real or personal property; Open, maintain, "
-      "and close accounts at financial institutions; Borrow money and pledge trust property as security; Make "
-      "distributions to beneficiaries; Invest trust assets; Handle tax matters";
   testing::RecordingCanvas canvas;
-  lay_out_certificate(sample_certificate(six), "2026-12-16", canvas);
+  lay_out_certificate(sample_certificate(kSixCataloguePowers), "2026-12-16", canvas);
   std::vector<float> power_lines;
-  for (const auto& line : canvas.lines)
-    if (line.x == 23) power_lines.push_back(line.y);
+  for (const auto& line : find_powers_lines(canvas)) power_lines.push_back(line.y);
   // The text wraps to six lines, from 164 down to 164 - 5 * 5 = 139.
   EXPECT_EQ(power_lines, (std::vector<float>{164, 159, 154, 149, 144, 139}));
   // Six lines at 5 each lower the heading from 156, its place without powers, to 126.
